When a table or index read, write, size change or lock fails, the error names the file and the system's reason but not which bytes were involved. "file is truncated" does not say what was expected or how long the file really is, so a damaged spot must be searched for by hand. Please let the descriptions of these failures also state the requested range or size, how much of a read or write was done if it stopped part way, and the actual size for a truncated file. Existing wording, codes and the file name should stay.

The engine reads and writes at offsets, so at the moment a call fails it knows exactly which bytes were involved. The present lines throw that knowledge away. A failed pread ends in ioError with the fixed text "read failed", a failed pwrite in "write failed", and in both cases only the path and errno go along. The values offset, n and done are in scope there and none of them is used.

The truncated case is the poorest. readAt compares what readSome returns with n and raises Corruption with the bare text "file is truncated" and the path. There is no osCode either, since no system call has failed. Someone with a damaged file learns that some read ran past the end, but not where it started, how much it wanted, or how long the file actually is.

Size changes and locks have the same gap. The truncate failure does not say which size was asked for. The lock failure does not say which range was meant, nor whether the lock was shared or exclusive. That last point matters, because an exclusive lock needs a file open for writing, so the kind of lock is often half of the explanation.

The place for this information is the description of the RuntimeError. The operation field holds the path, and a caller may well use it as a file name, so mixing offsets into it would be wrong. A new field on the exception would be cleaner for programs, but it would change a class that the whole runtime shares, and what a person needs here is a readable message. The genCode and the osCode stay as they are.

I want the existing wording to remain the beginning of each description, with the new part appended behind it. A handler or test that looks for "read failed" or "file is truncated" inside the text then still finds it. A comparison of the whole description for equality would notice the difference. The callers probably branch on the general code rather than on the text, but that is worth a quick search before this goes in.

For the operations with an errno, the strerror text stays in parentheses directly after the description, and the location follows it. I give ioError one more parameter, where, at the end and empty by default. Calls that pass no location therefore produce exactly the text they produce now. The alternative is to put the location into what, but then the system's reason would come after the numbers, and the familiar beginning of the message would be broken up.

The texts themselves come from a few small helpers beside ioError. rangeText gives the count and the offset, transferText adds how much was done, lockText adds the kind of lock, and sizeText gives the file's current size. Keeping them together means that reads, writes and locks phrase a range the same way, and bytesText takes care of "1 byte" against "2 bytes" in one place.

Partial progress needs some care. readSome and writeAt both loop over short transfers, so a failure can come after some of the bytes have already moved. For a write this is important, because part of the new data is then already in the file. Say a write of 8192 bytes at offset 4096 fails for lack of space after 4096 bytes. Today the description is "write failed (No space left on device)". It becomes "write failed (No space left on device), 8192 bytes at offset 4096, 4096 of them written". When nothing has been transferred, the last part is left out, so the common case stays short.

For a truncated file, take a file of 10 bytes and a readAt of 32 bytes at offset 4. The present text is "file is truncated" whatever the numbers are. The new text is "file is truncated, 32 bytes at offset 4, 6 of them read, file size 10". If the file has only 2 bytes and 4 are wanted at offset 4, the text is "file is truncated, 4 bytes at offset 4, file size 2". Here the size is what makes the message useful, because a read that starts beyond the end gets nothing and cannot tell where the end is.

The size comes from a fresh fstat, and I do not use the size() member for it. size() raises a Read error of its own when the query fails, and that would replace the Corruption error that is being reported. sizeText answers an empty string instead, so the message merely loses its last part. Another process may also change the file between the read and the fstat. The size is therefore only what the file has when the message is made, and no decision depends on it.

errno is the other trap. Building strings allocates memory, and sizeText makes a system call, while the order in which function arguments are evaluated is not fixed. If errno stood next to these helpers in one argument list, the reported reason could be the wrong one. So each branch for a failed system call that now builds a location stores errno in a local variable first and passes that on.

For locks, a length of 0 has a special meaning to fcntl: the range runs from the offset to the end of the file, however far it grows. Printing "0 bytes at offset 100" would be misleading, so lockText says "all bytes from offset 100" in that case. An exclusive lock of one byte at offset 100 on a file opened for reading gives "lock failed (Bad file descriptor), exclusive, 1 byte at offset 100". A try without wait that meets another holder still returns false before any of this, so the usual contention builds no text.

Successful calls do no extra work beyond keeping readSome's result in a variable. The helpers run only once a failure is certain. The step call in writeAt, which the crash tests count, stays where it is, as do the retries after EINTR. The comment at the top of the file describes how failures are raised, so it should mention the new ending too.

Tests can pin this down without a faulty disk. A short file read past its end covers both truncated forms, the one with some bytes read and the one with none. A handle opened with Mode::Read makes writeAt, truncate and an exclusive lock fail, which covers their ranges, the requested size and the kind of lock. Each test should check that the description still begins with the old wording, that operation() is still the path, and that osCode() is the errno of the failed call, or 0 for a truncated file. The partial write is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -1,11 +1,13 @@
 /*
  * Wraps one POSIX file descriptor for the table engine. It offers positional reads and writes that
  * retry when interrupted, size changes, syncs and byte-range locks, and it raises every failure as
- * a DBFNTX RuntimeError that carries the OS error number. Each write, truncate and sync first
- * passes through a process-wide step counter, which the crash tests arm with DbCrashAt to kill or
- * stop the process at a chosen step. placeWhole makes a whole file through the durable write
- * helper and reuses the same write path. DbFileName and DbSiblingName turn a caller's name into a
- * real path: trim, resolve, add the extension, then match the case of an existing file.
+ * a DBFNTX RuntimeError that carries the OS error number. The description of a failed read, write,
+ * size change or lock ends with the range or size that was asked for, so that a damaged spot can
+ * be found in the file. Each write, truncate and sync first passes through a process-wide step
+ * counter, which the crash tests arm with DbCrashAt to kill or stop the process at a chosen step.
+ * placeWhole makes a whole file through the durable write helper and reuses the same write path.
+ * DbFileName and DbSiblingName turn a caller's name into a real path: trim, resolve, add the
+ * extension, then match the case of an existing file.
  */
 #include "db/DbFile.h"
 
@@ -86,10 +88,54 @@
 // Computed at compile time, so no table setup happens at run time and no lock is needed for it.
 constexpr CrcTables kCrc = makeCrcTables();
 
-// The strerror text is added to the description, and err is passed on as the osCode.
-[[noreturn]] void ioError(int code, const std::string& what, const std::string& path, int err)
-{
-    dbError(code, what + " (" + std::strerror(err) + ")", path, err);
+// The strerror text is added to the description, and err is passed on as the osCode. `where` goes
+// behind both: empty, or one of the texts below that tell what the operation was asked for. The
+// caller takes errno before it builds such a text, which may change it.
+[[noreturn]] void ioError(int code, const std::string& what, const std::string& path, int err,
+                          const std::string& where = {})
+{
+    dbError(code, what + " (" + std::strerror(err) + ")" + where, path, err);
+}
+
+// "1 byte", "512 bytes".
+std::string bytesText(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The range of an operation, as it follows a description: offset 4096 with n 512 gives
+// ", 512 bytes at offset 4096".
+std::string rangeText(std::uint64_t offset, std::uint64_t n)
+{
+    return ", " + bytesText(n) + " at offset " + std::to_string(offset);
+}
+
+// The range of a read or write that ended after `done` of its n bytes; `verb` is "read" or
+// "written". With done 100 the range is followed by ", 100 of them written"; when nothing was
+// transferred, the range stands alone.
+std::string transferText(std::uint64_t offset, std::size_t n, std::size_t done, const char* verb)
+{
+    std::string text = rangeText(offset, n);
+    if (done > 0) text += ", " + std::to_string(done) + " of them " + verb;
+    return text;
+}
+
+// The kind and range of a lock: ", exclusive, 1 byte at offset 100".
+std::string lockText(std::uint64_t offset, std::uint64_t len, bool exclusive)
+{
+    const std::string kind = exclusive ? ", exclusive" : ", shared";
+    // To fcntl a length of 0 means up to the end of the file, however far it grows.
+    if (len == 0) return kind + ", all bytes from offset " + std::to_string(offset);
+    return kind + rangeText(offset, len);
+}
+
+// The size the file has now: ", file size 2048". Empty when it cannot be told: the text only
+// completes the message of another failure, so it must not raise one of its own.
+std::string sizeText(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return ", file size " + std::to_string(st.st_size);
 }
 
 const char* const kAmbiguous = "the name fits several files that differ only in letter case";
@@ -198,7 +244,9 @@
         ssize_t r = ::pread(m_fd, p + done, n - done, off_t(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            ioError(dbcode::Read, "read failed", m_path, errno);
+            // The whole range is named, with the part that earlier rounds of the loop have read.
+            const int err = errno;
+            ioError(dbcode::Read, "read failed", m_path, err, transferText(offset, n, done, "read"));
         }
         if (r == 0) break;
         done += std::size_t(r);
@@ -208,9 +256,14 @@
 
 void DbFile::readAt(std::uint64_t offset, void* buf, std::size_t n) const
 {
+    const std::size_t got = readSome(offset, buf, n);
+    if (got == n) return;
     // A short read becomes Corruption rather than an I/O error, since the file is shorter than its
-    // own structure says.
-    if (readSome(offset, buf, n) != n) dbError(dbcode::Corruption, "file is truncated", m_path);
+    // own structure says. The size is named too: a read that starts beyond the end gets no bytes,
+    // which alone would not tell where the file ends.
+    dbError(dbcode::Corruption,
+            "file is truncated" + transferText(offset, n, got, "read") + sizeText(m_fd),
+            m_path);
 }
 
 void DbFile::writeAt(std::uint64_t offset, const void* buf, std::size_t n)
@@ -224,7 +277,10 @@
         ssize_t r = ::pwrite(m_fd, p + done, n - done, off_t(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            ioError(dbcode::Write, "write failed", m_path, errno);
+            // Bytes that earlier rounds of the loop have written stay in the file, so the message
+            // tells how many they are.
+            const int err = errno;
+            ioError(dbcode::Write, "write failed", m_path, err, transferText(offset, n, done, "written"));
         }
         done += std::size_t(r);
     }
@@ -238,7 +294,13 @@
     do {
         r = ::ftruncate(m_fd, off_t(size));
     } while (r < 0 && errno == EINTR);
-    if (r < 0) ioError(dbcode::Write, "cannot change the file's size", m_path, errno);
+    if (r < 0) {
+        // Both sizes are named, the wanted one and the present one, which also shows whether the
+        // file was to grow or to shrink.
+        const int err = errno;
+        ioError(dbcode::Write, "cannot change the file's size", m_path, err,
+                ", to " + bytesText(size) + sizeText(m_fd));
+    }
 }
 
 void DbFile::sync()
@@ -315,8 +377,11 @@
         if (errno == EINTR) continue;
         // Without wait, both EAGAIN and EACCES mean that another holder has the range.
         if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-        // Any other errno, in either mode, is raised as an AppendLock error.
-        ioError(dbcode::AppendLock, "lock failed", m_path, errno);
+        // Any other errno, in either mode, is raised as an AppendLock error. The kind of lock is
+        // named with the range, since an exclusive one fails on a file that is open for reading
+        // only, where a shared one is granted.
+        const int err = errno;
+        ioError(dbcode::AppendLock, "lock failed", m_path, err, lockText(offset, len, exclusive));
     }
 }
 
